When the pending bound rejects a chunk of ready-made items, it counts only the data bytes in that chunk. If the chunk's comments carry an earlier "bytes dropped: the display fell behind" note, that note goes with the chunk and its count disappears, so the next note understates the loss. The count of such a note, complete within the rejected chunk, should join the run's own total, even when the chunk holds no data bytes. Notes of other kinds must not be mixed in, and the running total must stay at the qint64 maximum instead of overflowing.

When `TPendingBound::Append` cannot let a chunk in, it walks the items and adds one to `fiDropped` for each item whose tag is not `pitComment`. Comment items contribute nothing. For an ordinary comment that is right, because the note written at the end of the run reports data bytes.

One sort of comment is different. A text such as the one `DroppedNote` builds is itself a record of data bytes that are already gone. If it sits in a rejected chunk, the present loop skips it character by character, and the bytes it stood for are reported nowhere. The user then reads a note that looks exact but is too small.

Take a chunk that holds "[500 bytes dropped: the display fell behind]" as 44 comment items, followed by 20 received items. Under the present loop a rejection raises `fiDropped` by 20. With the new counting it rises by 520, which is what has really been lost by that point.

A second example is a chunk that holds only "[7 bytes dropped: the display fell behind]". Today it adds 0, and if nothing else is dropped in the run, `EndRun` finds `fiDropped` at 0 and writes no note at all. With the new counting the run ends with a note of 7 bytes. The comment in `EndRun` says that a run of comment items alone ends without a note, so it needs the exception spelled out.

The tools for reading such notes are already here. `LossNote` matches a note and captures its count and its kind, and `KindOf` gives the kind of a given note. `TDropTally` uses the same expression for what a stopped display discards. So the bound can follow an established rule, and I do not need to invent a second idea of what a loss note looks like.

I considered feeding the chunk to a local `TDropTally`. It would count the data and sum the notes, but its kinds are private, and it hands them out only as text through `Notes` and `Note`. I would have to format the sums and parse them again straight away. What the two readers really share is the walk over alternating runs of data and comment items, so I move that walk out of `AddItems` into a small template, `EachRun`, and let both use it.

`AddItems` must keep its behaviour through this. It still passes each data run to `AddData` before the comment that follows it, and it still gathers comment text in `fComment` across calls, so a note split over two `AddItems` calls is read whole later. An odd trailing byte is ignored as before, because `EachRun` computes the same end pointer.

The new `LostWith` returns the data bytes of a chunk plus the counts of the notes of one kind. That kind is taken from `DroppedNote(0)`, so it follows the wording of the note. I restrict it to this kind on purpose. A count of datagrams cannot be added to a count of bytes, and a note about a stopped display gives another reason, which the text "the display fell behind" would misstate.

Counting notes does change the range of the numbers. Until now `fiDropped` grew by item counts or by a collector's count, whereas a count read from text can be anything up to the qint64 maximum. Adding to that with a plain `+=` would be signed overflow. `AddNote` already guards its own sum with a conditional expression, so I give that rule a name, `AddCapped`, and use it there and at the three places where `fiDropped` grows.

A number with too many digits for a qint64 makes `toLongLong` return 0, so such a note adds nothing. I think that is the sensible result, since no count held in a qint64 can produce that text, and guessing a value would be worse than leaving it out. `AddCapped` expects two values that are not negative. The pattern admits only digits, `AddDropped` tests for a positive count, and `AddNote` sums only into kinds whose `Count` is zero or more.

I leave the rule for comments in `AppendCounted` alone. That path tells its caller with a False result that the items were dropped, so a caller can keep a note and offer it again, and counting it there as well could report it twice. `Append` returns nothing, so the bound is the last place where the information exists. In the same way each rejected chunk is judged by itself: a note has to be complete within it, because the bound has nowhere to keep half a comment.

Cost matters a little, because rejection happens exactly when the program is overloaded. Data runs are still walked item by item, without any text being built for them. Text is gathered for comment runs alone, and the regular expression runs only if that text contains " dropped", the same quick test that the tally's `End` probably relies on.

The serial port's code calls `Append` with its collected items and then passes its own losses to `AddDropped` as a number. As long as it does not also write those same losses as a note into the items, nothing is counted twice; that is probably so, but it is worth checking. The shared expression may now also be used from a worker thread, which should be fine, since it is a constant that is only matched against and its static initialisation is thread-safe.

Tests should reject the 500 plus 20 chunk and expect `Dropped()` to be 520, then reject a chunk that holds only a note and expect the run to end with that count. A chunk with a datagram note or a `StoppedNote` should raise the total by its data items alone, and so should one with an ordinary comment. A note carrying the qint64 maximum, followed by `AddDropped` with 3 on a run held open, should leave the total at that maximum. For the tally, a note split over two `AddItems` calls should still come out whole, which pins down the shared walk.

@@ -2,7 +2,8 @@
  * Writes, holds and hands over port data items, and counts bytes lost on the way. Writers append
  * to a plain QByteArray or a TItemQueue, directly or through TPendingBound. TPendingBound drops
  * items beyond its Limit and writes one DroppedNote for a whole run before the next items it lets
- * in. Readers take items with MoveItems or TItemQueue::Take. TPendingBound::Taken is where a run
+ * in; the count of a DroppedNote lost with a rejected chunk joins that of the run. Readers take
+ * items with MoveItems or TItemQueue::Take. TPendingBound::Taken is where a run
  * can end once the buffer has drained. TDropTally reads what a stopped display discards, summing
  * the loss notes found in comment items by kind.
  */
@@ -218,9 +219,17 @@
     return LossNote().match(aNote).captured(2);
 }
 
-} // namespace
-
-void TDropTally::AddItems(const QByteArray& aItems)
+// aSum and aCount together, held at the qint64 maximum. Neither may be negative.
+qint64 AddCapped(qint64 aSum, qint64 aCount)
+{
+    constexpr qint64 cMost = std::numeric_limits<qint64>::max();
+    return aCount > cMost - aSum ? cMost : aSum + aCount;
+}
+
+// Walks the runs of aItems in order: aData gets the byte count of each run of data items, aComment
+// the text of each run of comment items.
+template <class D, class C>
+void EachRun(const QByteArray& aItems, D&& aData, C&& aComment)
 {
     const char* p = aItems.constData();
     // Only whole items are walked; p[1] is each item's tag byte.
@@ -232,12 +241,47 @@
             p += cItemSize;
         // Each data item carries one byte, so the run's item count is its byte count.
         if (p > data)
-            AddData((p - data) / cItemSize);
-        // Comment characters collect across calls, so a note split over two AddItems calls is
-        // still read whole once End runs.
+            aData(qint64((p - data) / cItemSize));
+        QString text;
         for (; p < end && quint8(p[1]) == pitComment; p += cItemSize)
-            fComment += QChar(quint8(p[0]));
-    }
+            text += QChar(quint8(p[0]));
+        if (!text.isEmpty())
+            aComment(text);
+    }
+}
+
+// The data bytes lost when aItems is dropped: its own, and those that each DroppedNote among its
+// comments stands for. Notes of other kinds count another unit or give another reason, so they
+// add nothing.
+qint64 LostWith(const QByteArray& aItems)
+{
+    // Taken from DroppedNote itself, so it follows any change to that text.
+    static const QString fellBehind = KindOf(DroppedNote(0));
+    qint64 lost = 0;
+    const auto addData = [&](qint64 iBytes) { lost = AddCapped(lost, iBytes); };
+    const auto addNotes = [&](const QString& aText) {
+        // Most comments tell of no loss and are spared the match.
+        if (!aText.contains(QLatin1String(" dropped")))
+            return;
+        for (const QRegularExpressionMatch& m : LossNote().globalMatch(aText)) {
+            // Digits that overflow qint64 read as 0.
+            if (m.captured(2) == fellBehind)
+                lost = AddCapped(lost, m.captured(1).toLongLong());
+        }
+    };
+    EachRun(aItems, addData, addNotes);
+    return lost;
+}
+
+} // namespace
+
+void TDropTally::AddItems(const QByteArray& aItems)
+{
+    const auto addData = [this](qint64 iBytes) { AddData(iBytes); };
+    // Comment characters collect across calls, so a note split over two AddItems calls is still
+    // read whole once End runs.
+    const auto addComment = [this](const QString& aText) { fComment += aText; };
+    EachRun(aItems, addData, addComment);
 }
 
 void TDropTally::AddData(qint64 iBytes)
@@ -266,8 +310,7 @@
     // came. The sum saturates at the qint64 maximum.
     for (TKind& kind : fKinds) {
         if (kind.Count >= 0 && kind.Text == text) {
-            kind.Count = count > std::numeric_limits<qint64>::max() - kind.Count ? std::numeric_limits<qint64>::max()
-                                                                                 : kind.Count + count;
+            kind.Count = AddCapped(kind.Count, count);
             return;
         }
     }
@@ -391,7 +434,7 @@
     }
     // Comment items are dropped uncounted: the note reports data bytes only.
     if (aTag != pitComment)
-        fiDropped += iItems;
+        fiDropped = AddCapped(fiDropped, iItems);
     return false;
 }
 
@@ -416,12 +459,9 @@
         aBuffer.append(aItems);
         return;
     }
-    // Rejected items are counted by tag, one by one, since a ready-made chunk can mix data and
-    // comments.
-    const char* p = aItems.constData();
-    const char* end = p + (aItems.size() - aItems.size() % cItemSize);
-    for (; p < end; p += cItemSize)
-        fiDropped += DecodeItem(p).Tag != pitComment;
+    // A ready-made chunk can mix data and comments, and a DroppedNote among the comments is lost
+    // with it. E.g. 20 data items behind a note of 500 bytes count as 520.
+    fiDropped = AddCapped(fiDropped, LostWith(aItems));
 }
 
 // Unlike Admit, Taken makes no Fits test. An inactive bound, or a buffer at or below Limit -
@@ -440,7 +480,7 @@
     // A count of zero or less adds nothing but still lets Taken end the run. With a drained
     // buffer, the collector's bytes and the bound's own go into one note.
     if (iBytes > 0) {
-        fiDropped += iBytes;
+        fiDropped = AddCapped(fiDropped, iBytes);
         fbDropping = true;
     }
     Taken(aBuffer);
@@ -449,7 +489,8 @@
 template <class B>
 void TPendingBound::EndRun(B& aBuffer)
 {
-    // A run that dropped only comment items ends without a note.
+    // A run that dropped only comment items ends without a note, unless Append found the count of
+    // an earlier DroppedNote among them.
     if (fiDropped > 0)
         PortDataItems::AppendText(aBuffer, pitComment, DroppedNote(fiDropped));
     fiDropped = 0;
